Gradient's randomised test runs a single sequence of 20,000 steps from an empty gradient. Each removal leaves an opacity behind and later additions never use up that surplus, so nearly all the steps run with a very long list of left-over opacities. The opacity that a stop added at the end leaves for a later one is then hardly ever seen again, and the left-over opacities are not compared at all. Please have the test also spend many steps where few or no opacities are left over, and check which ones remain and in what order. The existing long sequence and its checks should stay.

The weakness is in what the random sequence reaches, not in the comparison made after each step. The test creates one empty `Gradient` and one empty `SeparateOpacities`, and then loops `i` up to 20,000 on that same pair. Gradient's documented rule is that a removed stop leaves its opacity behind, later stops shift to the opacity before theirs, and a stop added at the end takes the one that is left over. The state that matters is therefore the stops together with the queue of left-over opacities.

That queue never shrinks. A stop added at the end brings one opacity and takes one, so the queue keeps its length. A sorted insert in the middle brings an opacity and uses it at its own place. A removal adds one to the queue. The number left over is thus the number of removals since the start, and the state without any left over exists only before the first removal. In a run of 20,000 steps that is a tiny part at the beginning.

The far end of the queue has the same problem. When a stop is appended while opacities are left over, it shows the first of them, and its own opacity goes behind all the others. It is seen again only after everything ahead of it has been taken. The comment in the loop says that every step removes above 12 stops, so additions and removals must roughly balance, and many of the additions are sorted inserts that do not touch the queue. Removals therefore probably put opacities at the front faster than end additions take them, and what goes to the back stays there.

The consequence is that a `Gradient` which dropped the opacity of an appended stop, or queued it in the wrong order, could only be caught in the early steps, if the seed happens to produce the right operations there. After that the check on `stops()` would compare equal for thousands of steps although the two queues differ. `Gradient` exposes `leftOpacities()`, documented as being in the order in which they are taken, yet nothing around the final checks compares it with the model.

A small example shows the behaviour I want to pin down. Take stops with opacities 0.1, 0.2 and 0.3 and remove stop 1. The remaining two show 0.1 and 0.2, and 0.3 is left over. Appending a stop with 0.4 makes it show 0.3 and leaves 0.4. Appending one with 0.5 makes that one show 0.4 and leaves 0.5. If the first append lost its 0.4, the second would show the wrong value. With one opacity left over this takes two appends to detect, but with thousands ahead of the 0.4 it practically never shows.

The remedy is to start over often. I turn the body of the present test into a function, `checkSequence`, that takes the random engine and the number of steps and creates a fresh pair on each call. The present test calls it with seed 7 and 20,000 steps, so the long run keeps its length and its checks. A second test calls it 500 times with 40 steps each. That is another 20,000 steps, all of them with at most 40 opacities left over and each run beginning with none.

I considered clearing the surplus inside the one loop instead, for instance by rebuilding the gradient from its current stops every so often. That would change the existing sequence and mix two purposes in one loop. It would also begin most stretches with a nearly full list, where removals are more frequent and the queue is quickly buried again. Starting from empty favours additions, which is what moves opacities through the queue. Lowering the number of steps in the present test would give up the states with a long queue, so I leave that alone.

The colour and opacity of each stop are now computed from `i / 20'000.0`. With a variable number of steps I divide by `steps` instead, converting `i` to `double` first because both are integers. For step 10 of the long run this still gives 0.0005, and for step 10 of a short run it gives 0.25. Within one sequence each step keeps its own value, which is necessary for telling a wrongly assigned opacity from the right one.

For the queue itself the model needs a way to state what is left over. Its opacities are paired with its places by index, so the rest is everything in `opacities` from the number of places onwards, already in the order of taking. I compare this with `leftOpacities()` once at the end of each sequence. Doing it after every step would copy and compare thousands of values per step in the long run, while the 500 short endings already give many chances to find a difference close to its cause.

The checks use `ASSERT_EQ`, which in a helper returns only from the helper. The loop over the short runs therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first sequence that diverges, and `SCOPED_TRACE` names the run. The out-of-range lookup and the checks on the copy stay in the function and so apply at the end of every sequence.

Finally I write the example out as a case of its own, because a fixed case explains the rule better than a random failure. It continues with a move. After the two appends the stops show 0.1, 0.2, 0.3 and 0.4 and 0.5 is left over. Moving stop 0 to position 1.0 puts it last, at index 3, where it shows 0.5 and leaves its 0.1 behind. The introductory comment speaks of one sequence, so it has to describe the short ones, the new comparison and this case as well.

@@ -1,9 +1,10 @@
 /*
  * Checks Gradient's stop editing against SeparateOpacities, a reference model that keeps stop
- * places and opacities in two parallel vectors. A seeded sequence of 20,000 random appends, sorted
- * inserts, removals, moves and replacements runs on both. After each step, both stop lists must be
- * equal, with the model taking each opacity from its own list by index. The test ends with an
- * out-of-range lookup and with equality checks on a copy.
+ * places and opacities in two parallel vectors. Seeded sequences of random appends, sorted inserts,
+ * removals, moves and replacements run on both: one of 20,000 steps, and 500 of 40 steps, in which
+ * few opacities are left over. After each step, both stop lists must be equal, with the model taking
+ * each opacity from its own list by index. Each sequence ends with a comparison of the opacities
+ * left over, an out-of-range lookup and equality checks on a copy. One short case is written out.
  */
 #include "model/Gradient.h"
 
@@ -54,6 +55,11 @@
         places[index] = stop;
         opacities[index] = stop.opacity;
     }
+    // The opacities past the last place, which no stop shows. The next stop at the end takes the
+    // first of them.
+    std::vector<double> left() const {
+        return {opacities.begin() + std::ssize(places), opacities.end()};
+    }
     std::vector<ColorStop> stops() const {
         auto all = places;
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -63,18 +69,20 @@
     }
 };
 
-TEST(Gradient, keepsTheRulesOfSeparateOpacitiesOverAnySequence) {
-    std::mt19937 random{7};
+// Runs one sequence on both, from no stops. The number of opacities left over is that of the
+// removals so far and never falls, so only the start of a sequence has few of them.
+void checkSequence(std::mt19937& random, int steps) {
     const auto upTo = [&](std::int64_t most) {
         return std::uniform_int_distribution<std::int64_t>{0, most}(random);
     };
     Gradient gradient;
     SeparateOpacities lists;
-    for (int i = 0; i < 20'000; ++i) {
+    for (int i = 0; i < steps; ++i) {
         // Positions are ninths of the range from 0 to 8, divided by 8, so equal positions are
         // frequent and sorted insertion must handle ties.
         const double position = static_cast<double>(upTo(8)) / 8; // equal ones too
-        const ColorStop stop{position, Color::calibratedRGB(i / 20'000.0, 0, 0), i / 20'000.0};
+        const double fraction = static_cast<double>(i) / steps; // another one in each step
+        const ColorStop stop{position, Color::calibratedRGB(fraction, 0, 0), fraction};
         const std::int64_t count = std::ssize(lists.places);
         const std::int64_t index = upTo(std::max<std::int64_t>(count - 1, 0));
         // An empty list only appends or inserts. Above 12 stops, every step removes, which keeps
@@ -96,6 +104,8 @@
         // an insert.
         ASSERT_EQ(gradient.stopAt(count).has_value(), count < std::ssize(gradient.stops()));
     }
+    // Once per sequence, because a long one leaves thousands over.
+    ASSERT_EQ(gradient.leftOpacities(), lists.left());
     EXPECT_FALSE(gradient.stopAt(-1));
     Gradient copy = gradient;
     EXPECT_EQ(copy, gradient);
@@ -104,5 +114,44 @@
     EXPECT_NE(copy, gradient);
 }
 
+TEST(Gradient, keepsTheRulesOfSeparateOpacitiesOverAnySequence) {
+    std::mt19937 random{7};
+    checkSequence(random, 20'000);
+}
+
+// Short sequences, so that an opacity put behind the others left over is soon taken and seen.
+TEST(Gradient, keepsTheRulesOfSeparateOpacitiesWhileFewAreLeft) {
+    std::mt19937 random{8};
+    for (int run = 0; run < 500; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(checkSequence(random, 40));
+    }
+}
+
+TEST(Gradient, handsTheOpacityOfAStopPutAtTheEndToTheNextOne) {
+    const Color color = Color::black();
+    Gradient gradient;
+    gradient.append({0.0, color, 0.1});
+    gradient.append({0.5, color, 0.2});
+    gradient.append({1.0, color, 0.3});
+    gradient.remove(1);
+    EXPECT_EQ(gradient.leftOpacities(), std::vector<double>{0.3});
+
+    // The first one takes 0.3 and leaves 0.4, which the second one takes.
+    gradient.append({1.0, color, 0.4});
+    gradient.append({1.0, color, 0.5});
+    const std::vector<ColorStop> appended{
+        {0.0, color, 0.1}, {1.0, color, 0.2}, {1.0, color, 0.3}, {1.0, color, 0.4}};
+    EXPECT_EQ(gradient.stops(), appended);
+    EXPECT_EQ(gradient.leftOpacities(), std::vector<double>{0.5});
+
+    // A stop moved to the end does the same.
+    EXPECT_EQ(gradient.move(0, 1.0), 3);
+    const std::vector<ColorStop> moved{
+        {1.0, color, 0.2}, {1.0, color, 0.3}, {1.0, color, 0.4}, {1.0, color, 0.5}};
+    EXPECT_EQ(gradient.stops(), moved);
+    EXPECT_EQ(gradient.leftOpacities(), std::vector<double>{0.1});
+}
+
 } // namespace
 } // namespace tessaly
